The class page road test spells out the same waits again and again. It waits for the create and detail pages in the same way, pauses the window with a condition that is never true, and checks an app bar action before running it. The two app bar presses also disagree: the create step runs its action even after the check for it has failed, so a missing action can crash the test instead of failing it. State each of these waits once, and have both presses wait for the action and run it only when it is there. Keep every existing check and step.

The road test drives one long session, and much of its text is about waiting. The create page and the detail page are each found with a null pointer, a spinUntil over findChild and isVisible, and an early return of 1. Before several pictures there is a spinUntil whose condition always returns false. The app bar's primary action is pressed twice, each time with its own spelling of the same three-part check. A reader has to compare these blocks to see that they mean the same thing.

The two presses do not actually behave the same, and this is the real weakness. The save step fetches the actions, expects them to be complete, and runs onPressed only inside an if. The create step expects a spinUntil to succeed and then dereferences appBar(ClassCreateScreen::kRoutePath)->primary->onPressed whatever the result was. EXPECT_TRUE records a failure but does not stop the session, so the dereference still happens when the wait has timed out.

Take the case where the create page shows but its route never gets any actions. Under the present lines appBar returns an empty optional, the expectation fails, and the next statement applies -> to that empty optional, which is undefined behaviour. The useful failure may then be buried under a crash. With a press that looks at its own result, the same input gives one recorded failure that names "/classes/new", and no handler is called. The session then reaches the wait for ClassDetailScreen. That wait probably fails too, since no class was created, and the session ends with 1.

The ordinary case must stay as it is. When the save step is reached with bar, primary and onPressed all set, the present lines run the handler once. spinUntil tests its condition before it processes any events, so in the new form a condition that is already true costs no turn of the event loop, and the handler still runs exactly once. The one difference is that a save action which is not registered yet is now waited for, where today it fails at once. It still fails if it never comes, so the check itself is not loosened.

I put the shared steps into the test's own fixture class, next to appBar, because pressing builds directly on it. StartedProgramFixture would be the other home, but other road tests derive from it, and nothing here needs them to change. Local lambdas inside the session callback would also work, but they would lengthen the body that I want to shorten, and the page wait needs a type argument, which a member template expresses more plainly.

For the page wait I keep the current condition exactly: findChild for the type, then isVisible. StartedProgramFixture already has a lookup that returns the first visible widget of a type, and it is tempting to use it. It would return null for a page that exists but stays hidden, whereas the present code reports the failure and carries on with the pointer. That difference is small, but a cleanup is no place to introduce it. The caller keeps its own null check, because only the callback can return 1 from the session.

The press asks the registry once more after the wait instead of keeping the value from inside the condition. appBar returns a copy, and spinUntil ends by evaluating the condition a final time, so no events run between that evaluation and the second fetch. The temporary copy lives until the end of the full expression, so the handler stays valid while it runs, even if it makes the page register other actions. The create step already relies on this today.

Moving an expectation into a shared function has a cost: the failure is reported at the line of the helper and not at the step. I make up for that with messages. The page wait adds the class name from staticMetaObject, which tells ClassCreateScreen from ClassDetailScreen, and the press adds the route path. Both helpers use EXPECT and not ASSERT, since an ASSERT would leave only the helper, and the page wait returns a value anyway.

The pause gets a name as well. A condition that is always false makes sense only with its explanation, and that explanation now stands at the first of the four uses, where it has to speak for the later ones. With the comment on a single definition, each step just says that it settles. The length of the pause is unchanged, because the same call to spinUntil runs with the same condition.

No new test case is needed, as this is the test. What it pins down stays in place: the notice "Class created successfully!" after the create press, and the end of edit mode after the save press. The pictures keep their names and their order. The comments at the two presses need rewording, since the check they explain moves, but each should still say which action is primary at that moment.

@@ -56,6 +56,32 @@
     std::optional<ShellAppBarActions> appBar(const QString& path) {
         return container().read(shellAppBarActionsRegistryProvider).actionsFor(path);
     }
+    // Waits until the window has a visible page of type W. A page that does not come fails the
+    // test; the caller still has to look for null, since only it can end the session.
+    template <class W>
+    W* waitForPage(ProgramWindow& shown) {
+        W* page = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (page = shown.window.findChild<W*>()) && page->isVisible(); }))
+            << W::staticMetaObject.className() << " does not show";
+        return page;
+    }
+    // Presses the primary button of a route. It belongs to the app bar, not to the page, so it is
+    // reached through the registry. The wait covers each part that may still be empty: the
+    // actions, the primary one and its handler. If one stays empty, the test fails and nothing
+    // is pressed.
+    void pressPrimaryAction(const QString& path) {
+        const bool ready = spinUntil([&] {
+            const auto bar = appBar(path);
+            return bar && bar->primary && bar->primary->onPressed;
+        });
+        EXPECT_TRUE(ready) << path.toStdString() << " has no primary action to press";
+        if (ready) (*appBar(path)->primary->onPressed)();
+    }
+    // The condition is never true, so this runs events until spinUntil's time is up and lets the
+    // window settle, mostly before a picture.
+    void settle() {
+        spinUntil([] { return false; });
+    }
 };
 
 TEST_F(ClassPageRoadTest, ANewTeacherFillsItsFirstClassReordersItRenamesItAndSaves) {
@@ -75,21 +101,13 @@
         if (HasFatalFailure()) return 1;
 
         shown.router.go(QStringLiteral("/classes/new"));
-        ClassCreateScreen* create = nullptr;
-        EXPECT_TRUE(spinUntil([&] { return (create = shown.window.findChild<ClassCreateScreen*>()) && create->isVisible(); }));
+        ClassCreateScreen* create = waitForPage<ClassCreateScreen>(shown);
         if (!create) return 1;
         QTest::keyClicks(create->nameField()->lineEdit(), "5 Bestari");
-        // The create button belongs to the app bar, not to the page, so it is reached through the
-        // registry. The wait covers each part that may still be empty: the actions, the primary
-        // one and its handler.
-        EXPECT_TRUE(spinUntil([&] {
-            const auto bar = appBar(ClassCreateScreen::kRoutePath);
-            return bar && bar->primary && bar->primary->onPressed;
-        }));
-        (*appBar(ClassCreateScreen::kRoutePath)->primary->onPressed)();
+        // The primary action of this page is the one that creates the class.
+        pressPrimaryAction(ClassCreateScreen::kRoutePath);
 
-        ClassDetailScreen* page = nullptr;
-        EXPECT_TRUE(spinUntil([&] { return (page = shown.window.findChild<ClassDetailScreen*>()) && page->isVisible(); }));
+        ClassDetailScreen* page = waitForPage<ClassDetailScreen>(shown);
         if (!page) return 1;
         EXPECT_TRUE(spinUntil([&] { return activeNotice() == "Class created successfully!"; }));
         shoot(shown.window, "1-the-new-class");
@@ -113,9 +131,7 @@
         desktop.answerModal(test::useCroppedImage);
         QTest::mouseClick(tab->addStudentButton(), Qt::LeftButton);
         EXPECT_TRUE(spinUntil([&] { return tab->controller().live().size() == 1; }));
-        // The condition is never true, so this runs events until spinUntil's time is up and lets
-        // the window settle. The same call is used before later pictures.
-        spinUntil([] { return false; });
+        settle();
 
         desktop.answerModal([this](QDialog& dialog) {
             auto& paste = static_cast<PasteStudentListDialog&>(dialog);
@@ -135,7 +151,7 @@
         });
         QTest::mouseClick(tab->pasteListButton(), Qt::LeftButton);
         EXPECT_TRUE(spinUntil([&] { return tab->controller().live().size() == 11; }));
-        spinUntil([] { return false; });
+        settle();
         shoot(shown.window, "4-eleven-students");
 
         QTest::mouseClick(page->menuButton()->trigger(), Qt::LeftButton);
@@ -150,15 +166,13 @@
         // take row 10 to row 0.
         for (int up = 0; up < 10; ++up) QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
         tab->panel()->nameField()->setText(QStringLiteral("5 Bestari (2026)"));
-        spinUntil([] { return false; });
+        settle();
         shoot(shown.window, "6-moved-and-renamed");
 
-        // Fetched now, in edit mode, so that the primary action is the one that saves.
-        const auto bar = appBar(page->routePath());
-        EXPECT_TRUE(bar && bar->primary && bar->primary->onPressed);
-        if (bar && bar->primary && bar->primary->onPressed) (*bar->primary->onPressed)();
+        // Pressed in edit mode, where the primary action is the one that saves.
+        pressPrimaryAction(page->routePath());
         EXPECT_TRUE(spinUntil([&] { return !tab->controller().isEditMode(); }));
-        spinUntil([] { return false; });
+        settle();
         shoot(shown.window, "7-saved");
         return 0;
     });
